When the update check fails, the reason it reports can be wrong. A missing version.txt is reported as "HTTP 404" or as "Antwort zu lang", depending on how long the server's error page is. An error answer whose page stalls ends as "keine Antwort", although the server did answer. A ws:// or wss:// update_url passes as an address and then fails only in the network layer. A failed check should name the real cause: the HTTP status if the server sent one other than 200, and the setting if its scheme cannot be fetched. An answer completed just before the deadline should count. Existing message texts stay.

The outcome of the check is mostly right today. What is wrong is the explanation that goes with a failure. The error text probably ends up on the console, where it is the one thing that someone running an update server can go by. If that text says the answer is too long when the file is really missing, they look in the wrong place. So I treat this as a bug in how causes are ranked and leave the rules for what counts as a valid answer alone.

The cause lies in fetch_version_file. The metaDataChanged handler looks at the Content-Length header, and the readyRead handler counts the collected bytes. Both compare with UPDATE_BODY_MAX, which is 256, and neither looks at the HTTP status. An error page is therefore measured by a limit that is meant for a version number. After the loop, the branches test timed_out first, then too_big, and reach the status only after those two.

Take a 404 answer with a Content-Length of 1200. Under the present lines, 1200 is greater than 256, so too_big becomes true, the reply is aborted and the error is "Antwort zu lang". If the same server sends a page of 120 bytes, neither limit is hit and the error is "HTTP 404". The same fault gets two different reasons, and the length of a page that nobody reads decides between them. With the new lines both inputs give "HTTP 404".

The deadline has the same weakness. Suppose the server sends a 503 header announcing 100 bytes and then stalls. Today the metaDataChanged handler finds nothing to object to, the loop waits until the deadline fires, and the text becomes "keine Antwort in 8 s" for a deadline of 8000 ms. The server did answer, and it said 503. Under the new lines the request ends as soon as that header is in, with "HTTP 503", so the worker thread does not sit out the remaining time either.

The smallest repair would be to move the status branch above the two limit branches. That would correct the text in both examples, but the stalled 503 would still use up the whole deadline. It would also go on collecting a body that has no use. Since a status other than 200 already settles the matter, I want to act on it in metaDataChanged, where the header has just arrived.

Ignoring the body of an error answer without ending the request is not an option. The reply has a read buffer of UPDATE_BODY_MAX + 1 bytes, and if the readyRead handler stops taking bytes out, a longer page fills that buffer and the transfer cannot finish. Reading and discarding would work but would still wait for the page. Calling abort() is simpler, and the present code already does that for its limits.

With three reasons to abort, a third boolean beside timed_out and too_big would make it possible for several to be true at once. I prefer one FetchStop value and one local function, stop, that every early end goes through. It records the first reason and ignores later ones. That matters because abort() emits finished while it is still running, and other handlers should not be able to replace the reason at that moment.

The stop function also checks reply->isFinished(). Today the timeout handler sets timed_out without asking whether the reply is already done. If the last byte and the deadline are handled in the same pass of the event loop, a complete answer can be thrown away as "keine Antwort". The window is small, but a request that has finished has nothing left to end. With the check, such an answer goes on to the ordinary evaluation.

I move the choice of the text into fetch_error, so the order can be read in one place. A status that is neither 0 nor 200 comes first, then the deadline, then the length, then Qt's own error. Status 0 has to stay out of the first test, because it means that no HTTP answer has arrived. A server that accepts the connection and stays silent must still give "keine Antwort in 8 s", and a refused connection must still give reply.errorString().

For a 200 the limits apply as before. A 200 with a Content-Length of 1200 still ends as "Antwort zu lang", and so does a 200 without that header once more than 256 bytes have been collected. I keep the final comparison of the body size in fetch_error as well, because the last readAll() after the loop can add bytes that no readyRead handler has counted. A transfer that breaks after a 200 still reports Qt's error text.

Redirects need no handling of their own. They are not followed, so a 302 is simply another status that is not 200. Today a 302 with a long body also comes out as "Antwort zu lang"; afterwards it is "HTTP 302" whatever the body is. The comment beside the redirect policy says that this error arises below, which no longer fits once the text is chosen in a separate function above, so I correct it too.

The scheme belongs to the same problem. resolve_endpoint accepts ws and wss besides http and https, which makes sense for other endpoints, but this address is handed to QNetworkAccessManager, which cannot fetch a WebSocket URL. With update_url set to wss://… the present code appends the file name and starts a request that cannot succeed, so the reason is whatever Qt says about the protocol. I reject it in update_endpoints with a text that names update_url and the two usable schemes. version_url then stays invalid, and the header describes error as holding exactly such a configured but refused address. QUrl keeps the scheme in lower case, so a plain comparison is enough.

One thing to watch is an address that carries credentials. There the server may answer 401 first and Qt then repeats the request with the password. Qt probably announces such an intermediate 401 through metaDataChanged only when authentication has finally failed, in which case ending on the status does no harm. That still has to be checked against the Qt version in use.

A test should pin down the pairs that differ today. A local server that answers 404 with 1200 bytes, once with and once without Content-Length, must give "HTTP 404", and a 503 that stalls after its header must give "HTTP 503" well before the deadline. A 200 with 1200 bytes must remain "Antwort zu lang", and a silent server must remain "keine Antwort". For the setting, a wss address must leave version_url invalid and the error naming update_url. The tie between the last byte and the deadline is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Fetches a version number from the configured server, compares it with the running program's and
  * reports whether a newer one exists. run_update_check goes through schedule, endpoints, download
  * and parsing in that order, and the first step that cannot continue decides the outcome. Only a
- * valid answer stores last_update_check, so a failed check does not use up the interval.
+ * valid answer stores last_update_check, so a failed check does not use up the interval. A failed
+ * check gives one reason: an HTTP status other than 200 goes before the program's own limits.
  * start_update_check does this on a detached thread, since the download blocks, and posts the
  * outcome to the application's thread.
  */
@@ -143,7 +144,12 @@
   if (configured("update_url", "ORVEL_UPDATE_URL", ORVEL_UPDATE_URL_DEFAULT)) {
     const EndpointResult base =
         resolve_endpoint("update_url", "ORVEL_UPDATE_URL", QString::fromUtf8(ORVEL_UPDATE_URL_DEFAULT));
-    if (base.ok) {
+    const QString scheme = base.url.scheme();
+    if (base.ok && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+      // resolve_endpoint also accepts ws and wss, which QNetworkAccessManager cannot fetch. Refused
+      // here, the error names the setting instead of a protocol problem.
+      e.error = QStringLiteral("update_url: nur http:// oder https:// erlaubt");
+    } else if (base.ok) {
       QUrl url = base.url;
       // The file name is appended to the path without doubled slashes: "/orvel//" becomes "/orvel"
       // and then "/orvel/version.txt".
@@ -181,13 +187,52 @@
   QString error;
 };
 
+// Why the program itself ended a request early. Qt reports every abort() as the same cancelled
+// operation, so the real reason is kept here.
+enum class FetchStop { NotStopped, TimedOut, TooBig, BadStatus };
+
+// 0 until the header of an HTTP answer has arrived.
+int http_status(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 200 carries a version number. With any other status the check has failed already, and the
+// body, usually an error page, does not matter.
+bool unusable_status(int status) { return status != 0 && status != 200; }
+
+// Whether the announced length is over the limit. The header can be absent, so the bytes have to be
+// counted as well.
+bool announces_too_much(const QNetworkReply& reply) {
+  const QVariant len = reply.header(QNetworkRequest::ContentLengthHeader);
+  return len.isValid() && len.toLongLong() > UPDATE_BODY_MAX;
+}
+
+// The reason why an ended request failed; empty when its body can be used.
+QString fetch_error(const QNetworkReply& reply, FetchStop stopped, const QByteArray& body, int deadline_ms) {
+  const int status = http_status(reply);
+  // The order matters. What the server said comes first: a 404 is a 404, however long its page is.
+  if (unusable_status(status)) return QStringLiteral("HTTP %1").arg(status);
+  // The program's own limits come before Qt's error, which would only say that the request was
+  // cancelled.
+  if (stopped == FetchStop::TimedOut) {
+    return QStringLiteral("keine Antwort in %1 s").arg(deadline_ms / 1000.0);
+  }
+  if (stopped == FetchStop::TooBig || body.size() > UPDATE_BODY_MAX) {
+    return QStringLiteral("Antwort zu lang");
+  }
+  // No HTTP answer came, or the transfer broke after a 200.
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  if (status != 200) return QStringLiteral("HTTP %1").arg(status);
+  return QString();
+}
+
 // Blocks the calling thread. The local event loop drives the request, so this also works on a
 // thread that has no loop of its own.
 FetchResult fetch_version_file(const QUrl& url, int deadline_ms) {
   FetchResult r;
   QNetworkAccessManager nam;
   QNetworkRequest req(url);
-  // Redirects are not followed; a 302 ends below as the error "HTTP 302".
+  // Redirects are not followed; a 302 gives the error "HTTP 302", whatever its body holds.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ORVEL/%1").arg(QLatin1String(APP_VERSION)));
@@ -198,31 +243,31 @@
   // bounded.
   reply->setReadBufferSize(UPDATE_BODY_MAX + 1);
   QEventLoop loop;
-  // Both limits end the request through abort(), so these flags keep the real reason for the error
-  // text.
-  bool timed_out = false;
-  bool too_big = false;
+  // Every early end goes through stop(). The first reason is kept, because abort() emits signals
+  // while it runs. A finished reply is left alone, so an answer that was complete just before the
+  // deadline still counts.
+  FetchStop stopped = FetchStop::NotStopped;
+  const auto stop = [&](FetchStop why) {
+    if (stopped != FetchStop::NotStopped || reply->isFinished()) return;
+    stopped = why;
+    reply->abort();
+  };
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-    timed_out = true;
-    reply->abort();
-  });
+  QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stop(FetchStop::TimedOut); });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-    const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Refuses early by the announced length. The header can be absent, so the readyRead handler
-    // counts the bytes as well.
-    if (len.isValid() && len.toLongLong() > UPDATE_BODY_MAX) {
-      too_big = true;
-      reply->abort();
+    // The status is looked at before the length: an error page must not count as a version file
+    // that is too long, nor hold the request until the deadline.
+    if (unusable_status(http_status(*reply))) {
+      stop(FetchStop::BadStatus);
+    } else if (announces_too_much(*reply)) {
+      stop(FetchStop::TooBig);
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    if (stopped != FetchStop::NotStopped) return;
     r.body += reply->readAll();
-    if (r.body.size() > UPDATE_BODY_MAX) {
-      too_big = true;
-      reply->abort();
-    }
+    if (r.body.size() > UPDATE_BODY_MAX) stop(FetchStop::TooBig);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(deadline_ms);
@@ -230,25 +275,10 @@
   // abort also emits finished, so the limits leave the loop the same way.
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
-  if (!too_big && !timed_out) r.body += reply->readAll();
-
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The order matters: the program's own aborts come first because Qt reports them as errors too.
-  // Status 0 means no HTTP answer came; the last error branch catches a transfer that broke after
-  // a 200.
-  if (timed_out) {
-    r.error = QStringLiteral("keine Antwort in %1 s").arg(deadline_ms / 1000.0);
-  } else if (too_big || r.body.size() > UPDATE_BODY_MAX) {
-    r.error = QStringLiteral("Antwort zu lang");
-  } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-    r.error = reply->errorString();
-  } else if (status != 200) {
-    r.error = QStringLiteral("HTTP %1").arg(status);
-  } else if (reply->error() != QNetworkReply::NoError) {
-    r.error = reply->errorString();
-  } else {
-    r.ok = true;
-  }
+  if (stopped == FetchStop::NotStopped) r.body += reply->readAll();
+
+  r.error = fetch_error(*reply, stopped, r.body, deadline_ms);
+  r.ok = r.error.isEmpty();
   delete reply;
   return r;
 }
